The moving load tests check where the train stands for the greatest effect, but for the least effect they check only its value. `WorstPlacements` could report the right minimum with a wrong position, direction or member, and the tests would still pass. Designers read that place as well as the number.

Please hold the least effect's placement to the standard of the greatest's: against hand-worked cases, including one where the two extremes need opposite directions and one with a lane load, and in the fine sweep. A lane load alone should report no standing place for either extreme.

`WorstPlacements` returns a `MovingLoadExtremes` with two `TrainPlacement` values, `Max` and `Min`. Each carries a value, a position, a `Reversed` flag, a member and a `Standing` flag. The tests treat the two unequally. In the sweep test the bounds on `high` and `low` cover both values, but the check that the reported place really gives the value starts from `const TrainPlacement& at = worst.Max` and never looks at `worst.Min`. In the lane load test, `Standing` is asserted false for `worst.Max` only.

The gap matters because a placement is more than its number. If the minimum were recorded with the position of the maximum, or with the direction flag of the wrong pass, its value would still be correct and these checks would still succeed. A designer who puts the train where the result says would then get a different force from the one reported. The header promises the same meaning for both members of the struct, so the tests can fairly demand it of both.

The cheapest step is to make the sweep treat both extremes alike. The present expression writes out three calls of `SweptEffect`, at `at.Position` and at 1e-7 on either side, and takes the smallest distance from `at.Value`. Copying it for the minimum would double a dense block, and only the lane part would differ. I prefer a small function, `MissAtPlacement`, that takes the placement and the lane part and returns that smallest distance. The maximum keeps the same three probes and the same limit of 1e-5 times `scale`.

The lane part needs care. The greatest effect includes the lane load laid on the positive stretches of the line, and the least effect includes it on the negative ones. `lane` is the part that belongs to the maximum, so the minimum must be given `train.Lane * LaneIntegralsOf(line).Negative`. Passing `lane` for both would make the check wrong for any train whose lane load is not 0. This is why the lane part is an argument of the function and is not worked out inside it.

The sweep alone is not enough, because it accepts any place that gives the value and does not say which place is expected. I also want a case worked by hand in which the two extremes cannot share a placement. The shear at a section of a simple span suits this, since its influence line jumps there. With a span of 10 and the section at 6, a unit load at x gives -x/10 before the section and 1 - x/10 beyond it.

I take a train of 10 at offset 0 and 30 at offset 3. As given, with the first load at 3, the heavy load is at 6. Just short of the section the sum is -3 - 18 = -21, and just past it the sum is -3 + 12 = 9. Reversed, with the first load at 9, the heavy load is again at 6, and the two limits are 1 - 18 = -17 and 1 + 12 = 13. With both directions allowed, the maximum is therefore 13 at position 9 reversed, and the minimum is -21 at position 3 as given.

Suppose a result held -21 with position 9 and `Reversed` true. Nothing in the present tests compares the minimum's position or direction with an expected one, so it would pass. Under the new case it fails on both fields, because 3 and false are expected. Running the same train with `AsGiven` and `Reversed` pins the other halves: 9 and -21, both at 3, and then 13 and -17, both at 9. The two loads are unequal on purpose. Equal loads would give the same effect in both directions, and the `Reversed` check would then rest on how ties are broken.

The second hand-worked case covers a minimum that lies inside a member and not at a jump or a kink. On the two spans of 5, the moment at 2 in the first span goes negative when the load is on the second span. For a load P at distance b from the far end, the moment over the middle support is -P b (25 - b²)/100, and the section sees 0.4 of it. This is lowest at b = 5/√3. A load of 10 contributes -10/(3√3) there, at position 10 - 5/√3 on member 2.

With a lane load of 2, the existing value of -1.25 for the same section is added, so the minimum is about -3.1745. The maximum for that train has its load over the section, at position 2 on member 1. The ordinate there is 1.2 - 0.4 · 0.42 = 1.032, which gives 10.32, and the lane adds 4.75 for a total of 15.07. One train thus checks that loads and lane combine correctly on both sides, with the two placements on different members.

These cases compare the same five fields several times, so I add one helper, `ExpectPlacement`, beside `Train`. It checks the value to 1e-9, as the neighbouring closed forms do, and the position to 1e-7. The position of a smooth minimum comes from the root of a derivative, so it is naturally less sharp than the value. The helper also requires `Standing` to be true, and each message carries the case name and which extreme failed.

For a lane load alone the reverse must hold: no load has a place, so `Standing` is false. The present assertion says this for the maximum, and I add the same for the minimum in the same loop, which covers its three quantities. I leave position and member unchecked there, because the header gives them no meaning when nothing stands.

I do not assert a position for minima that are simply 0 with the train off the path, since many positions give 0 and the choice among them is not promised. The sweep handles those naturally, because it asks only that the reported place give the value. No other file has to change. The tests rely on the contract in the header and on `std::sqrt` from `<cmath>`, which is already included. The existing checks all remain, and the maximum's check in the sweep moves into the shared function with its tolerance unchanged.

@@ -36,6 +36,16 @@
   return LoadTrain{std::move(loads), lane};
 }
 
+// One extreme of a train with loads, whole: its value and where and which way round it stands.
+void ExpectPlacement(const TrainPlacement& at, double value, double position, bool reversed,
+                     int member, const std::string& what) {
+  EXPECT_NEAR(at.Value, value, 1e-9) << what;
+  EXPECT_TRUE(at.Standing) << what;
+  EXPECT_NEAR(at.Position, position, 1e-7) << what;
+  EXPECT_EQ(at.Reversed, reversed) << what;
+  EXPECT_EQ(at.Member, member) << what;
+}
+
 TEST(MovingLoad, ClosedFormsOfASimpleSpan) {
   const ModelStore m = testing::ModelFromText(kSimpleSpan + "\n");
   struct Case {
@@ -105,6 +115,34 @@
   }
 }
 
+TEST(MovingLoad, TheLeastEffectHasItsOwnPlaceAndWay) {
+  // The shear at 6 is -x/10 for a load before the section and 1 - x/10 for one beyond it. Under
+  // 10 kN and 30 kN 3 apart it is least with the heavy load just short of the section and the
+  // light one at 3 (-18 - 3, as given), greatest with the heavy load just past the section and
+  // the light one at 9 (12 + 1, reversed).
+  const ModelStore m = testing::ModelFromText(kSimpleSpan + "\n");
+  const InfluenceLine line = LineOf(m, {InfluenceKind::Internal, 1, 0, 6, Q::Vy});
+  const struct {
+    std::string name;
+    TrainDirection direction;
+    double max, maxPosition;
+    bool maxReversed;
+    double min, minPosition;
+    bool minReversed;
+  } cases[] = {
+      {"both ways", TrainDirection::Both, 13, 9, true, -21, 3, false},
+      {"as given", TrainDirection::AsGiven, 9, 3, false, -21, 3, false},
+      {"reversed", TrainDirection::Reversed, 13, 9, true, -17, 9, true},
+  };
+  for (const auto& c : cases) {
+    LoadTrain train = Train({{10, 0}, {30, 3}});
+    train.Direction = c.direction;
+    const MovingLoadExtremes worst = WorstPlacements(line, train);
+    ExpectPlacement(worst.Max, c.max, c.maxPosition, c.maxReversed, 1, c.name + ", greatest");
+    ExpectPlacement(worst.Min, c.min, c.minPosition, c.minReversed, 1, c.name + ", least");
+  }
+}
+
 TEST(MovingLoad, LaneLoadOnTwoSpansLoadsWhereItWorsens) {
   // Spans L = 5, w = 2. M at 0.4 L of the first span: greatest with the first span loaded,
   // 0.095 wL^2; least with the second, -0.025 wL^2. The middle reaction: both spans, 1.25 wL. The
@@ -124,12 +162,20 @@
     EXPECT_NEAR(worst.Max.Value, c.max, 1e-9) << c.quantity.Item;
     EXPECT_NEAR(worst.Min.Value, c.min, 1e-9) << c.quantity.Item;
     EXPECT_FALSE(worst.Max.Standing);
+    EXPECT_FALSE(worst.Min.Standing);
   }
   // Loads and the lane load add: one load of 10 over the middle support.
   const MovingLoadExtremes both =
       WorstPlacements(LineOf(m, {InfluenceKind::Reaction, 2, 1}), Train({{10, 0}}, 2));
   EXPECT_NEAR(both.Max.Value, 22.5, 1e-9);
   EXPECT_NEAR(both.Max.Position, 5, 1e-9);
+  // The moment at 0.4 L under the same train: greatest with the load over the section, 1.032 P;
+  // least with it in the second span, L / sqrt(3) from the far end, -0.4 PL / (6 sqrt(3)).
+  const MovingLoadExtremes moment =
+      WorstPlacements(LineOf(m, {InfluenceKind::Internal, 1, 0, 2, Q::Mz}), Train({{10, 0}}, 2));
+  ExpectPlacement(moment.Max, 4.75 + 10.32, 2, false, 1, "greatest moment");
+  ExpectPlacement(moment.Min, -1.25 - 10 / (3 * std::sqrt(3.0)), 10 - 5 / std::sqrt(3.0), false, 2,
+                  "least moment");
 }
 
 TEST(MovingLoad, LaneIntegralsSplitTheLineWhereItChangesSign) {
@@ -182,6 +228,18 @@
   for (const TrainLoad& load : train.Loads)
     sum += load.Load * OrdinateAlongPath(line, reversed ? s - load.Offset : s + load.Offset);
   return sum;
+}
+
+// How far the train standing at `at` is from giving the value reported there, `lane` being the
+// lane load's part of it; beside a jump the value is the limit from one side.
+double MissAtPlacement(const InfluenceLine& line, const LoadTrain& train, const TrainPlacement& at,
+                       double lane) {
+  double nearest = INFINITY;
+  for (double step : {-1e-7, 0.0, 1e-7}) {
+    const double effect = SweptEffect(line, train, at.Position + step, at.Reversed) + lane;
+    nearest = std::min(nearest, std::fabs(effect - at.Value));
+  }
+  return nearest;
 }
 
 TEST(MovingLoad, NoPositionOfAFineSweepBeatsTheExactExtremes) {
@@ -226,13 +284,12 @@
       EXPECT_GE(low, worst.Min.Value - 1e-9 * scale) << l.example << " " << l.quantity.Item;
       EXPECT_NEAR(high, worst.Max.Value, 2e-3 * scale) << l.example << " " << l.quantity.Item;
       EXPECT_NEAR(low, worst.Min.Value, 2e-3 * scale) << l.example << " " << l.quantity.Item;
-      // The reported place gives the value, beside a jump from one side.
-      const TrainPlacement& at = worst.Max;
-      const double nearest = std::min(
-          {std::fabs(SweptEffect(line, train, at.Position, at.Reversed) + lane - at.Value),
-           std::fabs(SweptEffect(line, train, at.Position - 1e-7, at.Reversed) + lane - at.Value),
-           std::fabs(SweptEffect(line, train, at.Position + 1e-7, at.Reversed) + lane - at.Value)});
-      EXPECT_LT(nearest, 1e-5 * scale) << l.example << " " << l.quantity.Item;
+      // Each reported place gives its value, with the lane load's part of that extreme.
+      const double laneLow = train.Lane * LaneIntegralsOf(line).Negative;
+      EXPECT_LT(MissAtPlacement(line, train, worst.Max, lane), 1e-5 * scale)
+          << l.example << " " << l.quantity.Item << ", greatest";
+      EXPECT_LT(MissAtPlacement(line, train, worst.Min, laneLow), 1e-5 * scale)
+          << l.example << " " << l.quantity.Item << ", least";
     }
   }
 }
